When a player switches the autosave in the in-game settings dialog, the switch takes effect at once, even if the dialog is then cancelled, yet the game screen gives no sign of it. Once the dialog closes, the status line should briefly say whether autosave is now on or off, if that has changed.

RunInGameSettingsDialog copies g_gameData->inGameSwitch into current.autosave and constructs the dialog, which runs modally inside its constructor. The function then ends. The autosave differs from the dialog's other switches: the game data's flag is set and the players are told as soon as the button is pressed, whatever the dialog's end. A player who presses Cancel may therefore believe that the autosave switch was dropped as well, and nothing after the constructor corrects that belief.

Since current still holds the value from before the dialog, I can compare it with g_gameData->inGameSwitch once the constructor returns, and pass a short text to SetStatusText on the view. I compare the flag and not the dialog's result, because a cancelled dialog can still have switched the autosave. Writing the line at the moment of the switch is the obvious alternative, but it would draw on the game screen while the dialog is still open, and pressing the button back and forth would announce states that do not last. SetStatusText counts its time in steps of the frame animation, so the duration is a named constant of 50 steps. That number is my choice and is easy to tune.

Suppose inGameSwitch is 1, the player turns the autosave off and then cancels. Today the function returns without a message; with the change the flag reads 0 against a previous 1, and the status line shows "Autosave off". If the player turns it off and on again, both values are 1 and the status line is left alone. Both sides are compared as booleans, so two different nonzero values do not count as a change.

The dynamic_cast can yield null, and g_gameData may be gone if the game ends while the dialog is open, so both are checked before use. The view must also outlive the dialog. The dialog's own callback into the view on Save probably relies on that already, but it still has to be checked. A test should pin down the text after a switch followed by Cancel, in both directions, and an unchanged status line when the autosave ends as it began.

@@ -67,6 +67,20 @@
   CVGeneric* m_generic;
 };
 
+// How long the status line tells of a switched autosave, in steps of the
+// frame animation.
+constexpr int kAutosaveNoticeSteps = 50;
+
+// Tells in the view's status line how the dialog left the autosave, when that
+// is not as it was `before`: the switch holds even when the dialog is
+// cancelled. Nothing without a view or when the game is gone.
+void ShowAutosaveChange(CVGeneric* generic, std::uint32_t before) {
+  if (!generic || !g_gameData) return;
+  const bool on = g_gameData->inGameSwitch != 0;
+  if (on == (before != 0)) return;
+  generic->SetStatusText(on ? "Autosave on" : "Autosave off", kAutosaveNoticeSteps);
+}
+
 }  // namespace
 
 void RunInGameSettingsDialog(CDDraw* display, HWND window, HINSTANCE instance, IGameView* view) {
@@ -84,5 +98,7 @@
   if (g_gameData) current.autosave = g_gameData->inGameSwitch;
 
   CViewSettings screen(generic);
+  // The dialog runs in its constructor; `current` keeps the values from before it.
   CDInGameSettingsDlg dialog(display, window, instance, current, ApplicationMayChangeAutosave(), screen);
+  ShowAutosaveChange(generic, current.autosave);
 }
